The test for restore_heap_settings changes GLIBC_TUNABLES and ORVEK_ZIRU_HEAP_RESTART in the environment of the test process, but it does not reliably clean up. If its ASSERT fails, GLIBC_TUNABLES is left as the failed run had it, and ORVEK_ZIRU_HEAP_RESTART is not given back on any path. The check for a program that was not restarted also depends on the preceding stage having cleared the marker. We want both variables returned to their earlier state however the test ends, and the not-restarted check to stand by itself, so that one failure cannot mislead other tests.

The restore test has to write to the real process environment, because restore_heap_settings takes no arguments and works on GLIBC_TUNABLES and ORVEK_ZIRU_HEAP_RESTART directly. Whatever the test leaves behind is therefore seen by any test that runs later in the same process, and by any child process that such a test starts. Giving the variables back is part of the test's job, and the present lines do it only partly.

Today the test copies the earlier GLIBC_TUNABLES into kept at the start, and the if (kept) block at the very end writes it back or unsets the variable. Between the two stands ASSERT_NE(std::getenv("GLIBC_TUNABLES"), nullptr). In GoogleTest a fatal assertion returns from the test function, so when it fails the block at the end is never reached. The cleanup is thus skipped in exactly the situation where restore_heap_settings misbehaves and a clean environment matters most for reading the remaining results.

Suppose the test process starts with GLIBC_TUNABLES set to glibc.malloc.arena_max=4, and the ASSERT_NE fails because the variable is missing. Under the present lines kept holds glibc.malloc.arena_max=4, but the function returns before using it, and GLIBC_TUNABLES stays unset for the rest of the process. If a destructor does the restoring, the same early return still runs it, and the variable is glibc.malloc.arena_max=4 again once the test is over.

The second gap is ORVEK_ZIRU_HEAP_RESTART. The test sets it, yet nothing records what it was before. If it held =glibc.malloc.arena_max=4 at the start, a fully passing run ends with it unset, since the test itself expects restore_heap_settings to remove it. If restore_heap_settings stopped removing it, the EXPECT_EQ on the marker would fail without stopping the test, and the marker would stay set for later tests. A marker present at the start is unlikely in practice, but saving both variables the same way covers it at no extra cost.

I want a small class local to the anonymous namespace, KeptVariable, which reads one variable in its constructor and restores it in its destructor. It has to copy the value into a std::string, because a later setenv may invalidate the pointer that getenv returned, and that comment moves along with the copy. It also has to keep unset apart from set but empty, which std::optional already does for kept: an empty string goes back through setenv, and an empty optional leads to unsetenv. Copying is deleted, so that two objects cannot both restore the same variable.

Turning the ASSERT_NE into an EXPECT_NE would also let the function reach its end, but it would soften a check, and the cleanup would still break as soon as someone added another fatal assertion. A GoogleTest fixture with TearDown would work too, but GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so these tests would have to move out of HugeHeapPages. Local objects keep the suite as it is and need no header beyond the ones the file includes.

The last stage has a related weakness. It is meant to show that a program that was not restarted keeps its settings, but it sets up nothing itself. It relies on the stage before it to have removed the marker and to have left glibc.malloc.arena_max=2 in GLIBC_TUNABLES. If that stage fails at the ASSERT_NE, this check does not run at all. If the marker survives, the call is no longer the not-restarted case that the comment describes, and a second failure there points at the wrong behaviour.

So I give that check its own test, which sets GLIBC_TUNABLES to glibc.malloc.arena_max=2 and unsets the marker before the call. The expectation on GLIBC_TUNABLES is the same as before. I also check that the marker is still unset afterwards, because "nothing is touched" covers both variables. This agrees with the contract in heap.hpp, which calls restore_heap_settings a no-op in a program that was not restarted.

The two restart stages can stay together, since the value comparisons in them do not change and the two KeptVariable objects at the top cover the whole function. The objects restore different variables, so their destruction order does not matter. The comment at the head of the file should also say that the tests give the variables back, so that whoever adds another case that writes to the environment follows the same pattern.

@@ -3,7 +3,8 @@
  * checked here. Going in, huge_page_tunables is given the text of the mode setting and the
  * caller's tunables and answers with a new tunables string, or nothing when no request is needed.
  * Coming back, restore_heap_settings reads ORVEK_ZIRU_HEAP_RESTART to decide what GLIBC_TUNABLES
- * should be, then removes that marker.
+ * should be, then removes that marker. The tests that change these variables give them back
+ * when they end, also after a failed ASSERT.
  */
 #include "platform/heap.hpp"
 
@@ -15,6 +16,31 @@
 
 namespace orvek::platform {
 namespace {
+
+// Remembers one environment variable and puts it back, with its value or unset, when the test
+// ends, however it ends.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name) {
+    // Copied because a later setenv may invalidate the pointer getenv returned.
+    if (const char* value = std::getenv(name)) {
+      value_ = value;
+    }
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+  ~KeptVariable() {
+    if (value_) {
+      ::setenv(name_, value_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
 
 TEST(HugeHeapPages, AsksOnlyWhereHugePagesWaitForARequest) {
   struct Case {
@@ -43,9 +69,8 @@
 // What the program runs must see the caller's environment, not the setting
 // the restart added.
 TEST(HugeHeapPages, TheRestartedProgramPutsTheCallersSettingsBack) {
-  const char* before = std::getenv("GLIBC_TUNABLES");
-  // Copied because a later setenv may invalidate the pointer getenv returned.
-  const std::optional<std::string> kept = before ? std::optional<std::string>(before) : std::nullopt;
+  const KeptVariable tunables("GLIBC_TUNABLES");
+  const KeptVariable restart("ORVEK_ZIRU_HEAP_RESTART");
 
   ::setenv("GLIBC_TUNABLES", "glibc.malloc.hugetlb=1", 1);
   ::setenv("ORVEK_ZIRU_HEAP_RESTART", "1", 1);
@@ -62,16 +87,18 @@
   ASSERT_NE(std::getenv("GLIBC_TUNABLES"), nullptr);
   EXPECT_STREQ(std::getenv("GLIBC_TUNABLES"), "glibc.malloc.arena_max=2");
   EXPECT_EQ(std::getenv("ORVEK_ZIRU_HEAP_RESTART"), nullptr);
+}
 
-  // Not restarted: nothing is touched.
+// Not restarted: nothing is touched.
+TEST(HugeHeapPages, AProgramThatWasNotRestartedKeepsItsSettings) {
+  const KeptVariable tunables("GLIBC_TUNABLES");
+  const KeptVariable restart("ORVEK_ZIRU_HEAP_RESTART");
+
+  ::setenv("GLIBC_TUNABLES", "glibc.malloc.arena_max=2", 1);
+  ::unsetenv("ORVEK_ZIRU_HEAP_RESTART");
   restore_heap_settings();
   EXPECT_STREQ(std::getenv("GLIBC_TUNABLES"), "glibc.malloc.arena_max=2");
-
-  if (kept) {
-    ::setenv("GLIBC_TUNABLES", kept->c_str(), 1);
-  } else {
-    ::unsetenv("GLIBC_TUNABLES");
-  }
+  EXPECT_EQ(std::getenv("ORVEK_ZIRU_HEAP_RESTART"), nullptr);
 }
 
 }  // namespace
